The random test of the 16-byte DECIMAL column draws its values evenly below 10^38, so nearly all of them have 36 to 38 digits, and short values with long sign extension go almost untested. Random values also meet no arithmetic, although the calls promise exact integer results with defined scales. Spread the random values over all widths, repeatable from the seed whatever the compiler. Check in-place negation of the column too, and compare sums, differences, negation, ordering, mixed-scale combination, products and quotients, with their scales, against plain 128-bit arithmetic, so that carry, sign or scale mistakes surface.

The opening comment promises random values through the 16-byte column, and the loop in RoundTripsThroughTheSixteenByteColumn is where they are drawn. Each one is a 128-bit pattern reduced modulo kTen38, with the sign flipped on every third iteration. That gives plenty of values, but they are far less varied than they look, and the only operations they go through are a load and an export.

The lack of variety comes from the even distribution. Nine tenths of the numbers below 10^38 have the full 38 digits, and only about one in a billion lies below 2^96. Since mp_digit is 32 bits wide, practically every drawn value fills four digits of the integer. The loop sets zero and -1 explicitly, and those are in effect the only short values it ever sees. An error in extending the sign of a one-digit or two-digit negative integer over sixteen bytes could easily pass.

There is also a smaller fault in the draw itself. The expression calls rng() on both sides of the | operator, and C++ does not say which operand is evaluated first. Two compilers may therefore swap the high and low halves, although the test relies on a fixed seed to give the same values. If a failure depends on one particular value, it should be reproducible with any compiler.

The larger gap is arithmetic. The interface describes LD_Add and LD_Subtract as taking the scale of a, LD_Multiply as adding the scales, LD_Divide as truncating at a wanted scale, and LD_Combine as bringing both operands to one scale first. These are exact statements about integers, and __int128 can compute the same integers independently. As the random test already depends on __int128, a reference result costs almost nothing.

I start with a helper, random_value, that draws a width from 1 to max_digits and then a magnitude below that power of ten. Each call that produces a half of the pattern is a statement of its own, so the order is fixed by the language. The halves are combined as unsigned values, which also avoids shifting a bit into the sign of a signed type. The sign comes from one further draw, so the flip on every third iteration is no longer needed.

With max_digits 38 the largest limit is 10^38, which fits in an unsigned 128-bit integer, so the power loop cannot overflow. Widths 1 to 9 always fit in a single 32-bit digit, and they make up 9 of the 38 equally likely widths. About a quarter of the 500 column values are then one-digit integers, while widths 29 to 38 still supply values that usually need four digits. The four fixed cases, both extremes, zero and -1, keep their places at the start of the loop.

I considered keeping the even draw and adding a longer list of fixed short values. That would cover only the lengths somebody thought of, and every arithmetic test would need its own list of pairs. Drawing the width first serves all the loops with one function, and each loop can pass the largest width for which its reference calculation still fits.

The column loop also gains a check of LD_NegateDBSColumnValue, because the correct bytes are already at hand. Take x = -5. Its column is 0xFB followed by fifteen 0xFF bytes. The present lines would load and export that value correctly, but the draw almost never produces anything like it, and nothing there negates it. Under the new lines the exported bytes are negated in place and must equal the column of 5, which is 0x05 followed by fifteen zero bytes. For x = 0 the bytes must stay zero.

For arithmetic, a small load function passes x through column_of and LD_SetValueFromDBSColumn at precision 38 and a given scale. I prefer this to setting values from text, since the column loop already establishes that this route preserves the integer. The function returns the call's result instead of asserting inside itself, because a fatal gtest assertion in a helper ends only the helper and not the test that called it.

Sums and differences use operands of at most 37 digits at scale 4, so neither result can exceed 38 digits. Independent random values practically never coincide at large widths, so I force y = x in one iteration out of ten and y = -x in another. The first makes the difference zero and the comparison equal, and the second makes the sum zero. A zero result is where a stray sign would be left behind, so these iterations deserve their place. For LD_Compare I check only the sign, as the interface promises negative, 0 or positive and no particular magnitude.

The mixed-scale test puts a at scale 4 and b at scale 2, both with at most 19 digits. Combining at scale 4 must give x plus or minus y times 100. The product must be x * y at scale 6. For x = -7 and y = 25 the sum is 2493 at scale 4 and the product is -175 at scale 6. Two 19-digit factors stay below 10^38, so the reference product cannot overflow __int128.

Quotients need the most care over scales. I give a scale 4 and b scale 1, so the plain integer quotient belongs to scale 3. Asking for scale 6 means the dividend is multiplied by 1000 first, and a negative Scale asks for the difference of the scales. With x = -7 and y = 2 the results must be -3500 at scale 6 and -3 at scale 3. A division that rounded down would give -4 in the second case, and C++ integer division truncates toward zero just as the interface describes. The dividend has at most 30 digits, which leaves room for the factor of 1000.

A divisor of zero can be drawn at small widths, and it has no reference answer, so I replace it with 1. What LD_Divide returns for a zero divisor is a separate question, and I do not want to guess at a result code here. Short dividends over long divisors remain in the loop, so zero quotients are checked for their text and for the wanted scale as well.

Every arithmetic iteration checks the unscaled text and CurScale together, because a correct integer with the wrong scale is still the wrong number. SCOPED_TRACE records both operands, so a failure can be repeated by hand without stepping through the generator. The result record r is reused over all iterations on purpose: a short result written after a long one shows whether old digits are left behind. Finally, the opening comment has to mention the arithmetic, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // LD_ behaviour beyond golden/values.txt: the record's life, a record with
-// no storage, random values through the 16-byte column, and the display.
+// no storage, random values through the 16-byte column, the display, and
+// arithmetic on random values checked against __int128.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 // largest 38-digit value.
 constexpr __int128 kTen38 =
     static_cast<__int128>(10000000000000000000ull) * static_cast<__int128>(10000000000000000000ull);
+
+// A random value of either sign with at most max_digits digits (up to 38). The width is drawn
+// first, so short values are as likely as long ones. Each half is drawn in its own statement, which
+// fixes the order of the draws.
+__int128 random_value(std::mt19937_64& rng, int max_digits) {
+    const int width = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_digits));
+    unsigned __int128 limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    const unsigned __int128 high = rng();
+    const unsigned __int128 low = rng();
+    const __int128 magnitude = static_cast<__int128>((high << 64 | low) % limit);
+    return rng() % 2 == 0 ? magnitude : -magnitude;
+}
 
 // The shapes and values themselves are in golden/values.txt; here, the
 // life of the record and the calls that take no value.
@@ -115,13 +129,19 @@
         out[i] = static_cast<unsigned char>(static_cast<unsigned __int128>(v) >> (8 * i));
 }
 
+// Sets v to the integer x at the given scale, by way of the column; gives the call's result.
+int load(Value& v, __int128 x, int scale) {
+    unsigned char column[LD_COLUMN_BYTES];
+    column_of(x, column);
+    return LD_SetValueFromDBSColumn(v.get(), column, 38, scale);
+}
+
 TEST(LargeDecimalColumn, RoundTripsThroughTheSixteenByteColumn) {
     // A fixed seed repeats the same 500 values on every run.
     std::mt19937_64 rng(11);
     Value v;
     for (int i = 0; i < 500; ++i) {
-        __int128 x = (static_cast<__int128>(rng()) << 64 | rng()) % kTen38;
-        if (i % 3 == 0) x = -x;
+        __int128 x = random_value(rng, 38);
         // The first four values are replaced by the extremes ±(10^38 - 1), zero and -1.
         if (i == 0) x = kTen38 - 1;
         if (i == 1) x = -(kTen38 - 1);
@@ -137,6 +157,10 @@
         // The 0xAA filler makes any byte the export leaves unwritten show up as a difference.
         std::memset(back, 0xAA, sizeof back);
         ASSERT_EQ(LD_ExportValueToDBSColumn(v.get(), back, 16), 0);
+        ASSERT_EQ(std::memcmp(back, column, 16), 0) << int128_text(x);
+        // Negated in place, the same bytes must be the column of -x.
+        ASSERT_EQ(LD_NegateDBSColumnValue(back), 0);
+        column_of(-x, column);
         ASSERT_EQ(std::memcmp(back, column, 16), 0) << int128_text(x);
     }
 }
@@ -164,4 +188,77 @@
     std::fclose(f);
 }
 
+TEST(LargeDecimalArithmetic, SumsDifferencesAndOrderMatchInt128) {
+    std::mt19937_64 rng(12);
+    Value a, b, r;
+    for (int i = 0; i < 500; ++i) {
+        // At most 37 digits each, so no result has more than 38.
+        const __int128 x = random_value(rng, 37);
+        __int128 y = random_value(rng, 37);
+        // Equal and opposite operands, for differences and sums of zero.
+        if (i % 10 == 0) y = x;
+        if (i % 10 == 1) y = -x;
+        SCOPED_TRACE(int128_text(x) + " and " + int128_text(y));
+        ASSERT_EQ(load(a, x, 4), 0);
+        ASSERT_EQ(load(b, y, 4), 0);
+        ASSERT_EQ(LD_Add(a.get(), b.get(), r.get()), 0);
+        ASSERT_EQ(r.text(), int128_text(x + y));
+        EXPECT_EQ(r->CurScale, 4);
+        ASSERT_EQ(LD_Subtract(a.get(), b.get(), r.get()), 0);
+        ASSERT_EQ(r.text(), int128_text(x - y));
+        EXPECT_EQ(r->CurScale, 4);
+        ASSERT_EQ(LD_Negate(a.get(), r.get()), 0);
+        ASSERT_EQ(r.text(), int128_text(-x));
+        EXPECT_EQ(r->CurScale, 4);
+        // Only the sign of a comparison is promised.
+        const int order = LD_Compare(a.get(), b.get());
+        EXPECT_EQ(order < 0, x < y);
+        EXPECT_EQ(order > 0, x > y);
+    }
+}
+
+TEST(LargeDecimalArithmetic, MixedScalesCombineAndMultiplyLikeInt128) {
+    std::mt19937_64 rng(13);
+    Value a, b, r;
+    for (int i = 0; i < 500; ++i) {
+        // Two factors of 19 digits give a product of at most 38.
+        const __int128 x = random_value(rng, 19);
+        const __int128 y = random_value(rng, 19);
+        SCOPED_TRACE(int128_text(x) + " and " + int128_text(y));
+        ASSERT_EQ(load(a, x, 4), 0);
+        ASSERT_EQ(load(b, y, 2), 0);
+        // At scale 4, b's integer is y * 100.
+        ASSERT_EQ(LD_Combine(a.get(), b.get(), r.get(), 0, 4), 0);
+        ASSERT_EQ(r.text(), int128_text(x + y * 100));
+        EXPECT_EQ(r->CurScale, 4);
+        ASSERT_EQ(LD_Combine(a.get(), b.get(), r.get(), 1, 4), 0);
+        ASSERT_EQ(r.text(), int128_text(x - y * 100));
+        EXPECT_EQ(r->CurScale, 4);
+        ASSERT_EQ(LD_Multiply(a.get(), b.get(), r.get()), 0);
+        ASSERT_EQ(r.text(), int128_text(x * y));
+        EXPECT_EQ(r->CurScale, 6);
+    }
+}
+
+TEST(LargeDecimalArithmetic, QuotientsAreTruncatedTowardZero) {
+    std::mt19937_64 rng(14);
+    Value a, b, r;
+    for (int i = 0; i < 500; ++i) {
+        const __int128 x = random_value(rng, 30);
+        __int128 y = random_value(rng, 18);
+        if (y == 0) y = 1;
+        SCOPED_TRACE(int128_text(x) + " and " + int128_text(y));
+        ASSERT_EQ(load(a, x, 4), 0);
+        ASSERT_EQ(load(b, y, 1), 0);
+        // x / y is the quotient at scale 4 - 1 = 3; scale 6 takes three more digits.
+        ASSERT_EQ(LD_Divide(a.get(), b.get(), r.get(), 6), 0);
+        ASSERT_EQ(r.text(), int128_text(x * 1000 / y));
+        EXPECT_EQ(r->CurScale, 6);
+        // A negative Scale asks for the difference of the scales.
+        ASSERT_EQ(LD_Divide(a.get(), b.get(), r.get(), -1), 0);
+        ASSERT_EQ(r.text(), int128_text(x / y));
+        EXPECT_EQ(r->CurScale, 3);
+    }
+}
+
 }  // namespace
